A triangle that touches a box only at a vertex can be reported as a miss, because rounding in the plane step outweighs the contact. A finite triangle with a vertex in or on the box, measured from its stored center, should count as a hit. NaN vertices must still miss.

The triangle overload of `intersect` takes the plane through `vertices[0]`, with the cross product of the first two edges as its normal, and returns false as soon as the plane overload reports no contact. In exact arithmetic that plane also contains the other two vertices. In single precision the normal is rounded, so the plane can pass slightly beside vertex 1 or 2. If the box reaches the triangle only at that vertex, the small error turns a touch into a miss. A box of a single point is the sharpest case, since it has no extent to absorb the error.

Take such a box at the origin and the triangle (3, 4097, 0), (0, 0, 0), (0, 0, 4097), whose second vertex is the box itself. The x component of the normal should be -16785409 but rounds to -16785408, and the y component is 12291. Both dot products in the plane overload come out as 50356224 minus 50356228, which is -4 instead of 0, so the present answer is false. With the new condition the plane step still reports a miss, but vertex 1 lies within the half extents, so the test goes on. That vertex projects to 0 on every axis, so neither the edge axes nor the box axes show a gap, and the answer is true.

I considered a tolerance inside the plane overload. It would change the answers of everyone who calls that overload directly, and `GeometryPropertyTest.cpp` does so. It would also need a limit that suits every model size. A vertex inside the box is direct proof of contact and needs no such number. I ask for this proof only after the plane step has reported a miss, so a triangle that passes the plane step costs nothing extra.

The new check must not rescue a triangle with one good vertex inside and another that is NaN, because the plane step is where NaN is meant to end. It therefore requires all three vertices to be finite, which also leaves the answer for infinite ones as it is. Half extents of an empty box are negative, so no vertex can lie within them. A test should pin the triangle above as a hit, the same triangle with a NaN in its third vertex as a miss, and a triangle whose plane clearly passes beside the box as a miss.

@@ -76,6 +76,18 @@
     return std::max(-std::max({p0, p1, p2}), std::min({p0, p1, p2})) > r;
 }
 
+/// True if a vertex lies in or on the box that reaches from `-half` to `half` about the origin.
+/// False for a triangle that is not finite, so that a NaN in one vertex is not hidden by another.
+bool HasVertexInside(const std::array<Vec, 3>& vertices, const Vec& half) {
+    const auto finite = [](const Vec& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    const auto inside = [&half](const Vec& v) {
+        return std::abs(v.x) <= half.x && std::abs(v.y) <= half.y && std::abs(v.z) <= half.z;
+    };
+    return std::ranges::all_of(vertices, finite) && std::ranges::any_of(vertices, inside);
+}
+
 // Compares the triangle's coordinate range on one axis with the box's range `-half` to `half`
 // about the origin.
 bool BoxAxisSeparates(unsigned axis, const std::array<Vec, 3>& vertices, float half) {
@@ -185,7 +197,12 @@
     const Pos onPlane{vertices[0].x, vertices[0].y, vertices[0].z};
     // The triangle's plane passes through vertex 0, with the normal taken from the first two
     // edges.
-    if (!intersect(edges[0].cross(edges[1]), onPlane)) return false;
+    // Rounding of the normal can move the plane off a box that only vertex 1 or 2 touches, so a
+    // miss counts only if no vertex lies in the box.
+    if (!intersect(edges[0].cross(edges[1]), onPlane) &&
+        !HasVertexInside(vertices, extents * 0.5f)) {
+        return false;
+    }
     for (unsigned axis = 0; axis < 3; ++axis) {
         if (BoxAxisSeparates(axis, vertices, component(extents, axis) * 0.5f)) return false;
     }
